Datapoints loaded from the database tables never get their value type. Each one is listed as a real number, type 1, even when the database holds it as a boolean, a text or a date, and a link row that matches a listed datapoint resets a type that was already known. Loading from a history object does read the type. The database load should read it too, so that both ways of loading describe a datapoint alike. If the type cannot be read, the load must still succeed: a listed datapoint keeps its type, and a new one stays at 1.

The two loaders fill the same VALUE_INFO records, but not equally. LoadDatapointsFromHistory asks each datapoint for its type object and copies get_ValueType into info->valueType. LoadDatapointsFromDatabase takes name and text from the datapoint row and never touches valueType, so every entry it builds keeps the VALUE_INFO default of 1, which the database's numbering defines as a real number.

The merge makes this worse. When a link row matches a listed entry by name and property id, *same = std::move(info) replaces the whole entry. Whatever type the old entry had is thrown away for the default of the fresh one. So the loader not only lacks the information, it can also destroy it when it was there before.

One way to get the type would be to read another column of the datapoint row through stringField or int32Field. I don't know a column name for it, and nothing in these lines suggests one, so I would be guessing at the table's layout. The typed route is already proven in the history loader: datapointById, then get_Type, then IDatapointType. The link row supplies the 32-bit id that datapointById needs, and the record's database object can be asked for IProcessDatabase. I take that route.

To avoid two copies of the type-object handling, I move it into a helper in the anonymous namespace, valueTypeOf, which returns an optional. Nothing means that the type object lacks IDatapointType, and a failed call still raises through throwIfFailed. The history loader then uses value_or(info->valueType), so an object without the interface leaves the default as it does now. A failing get_Type or get_ValueType still reaches the catch around its loop, at the same point in the sequence of calls.

The database loader needs a different failure rule. Its failures propagate to the caller, and that is right for the link and datapoint tables, because without them there is no list. The type is additional information, though, and today a load works with a database object that only answers late-bound calls. If a missing interface or a failed get_Datapoint aborted the load, hosts that work now would break. So a second helper, storedValueType, returns nothing for an empty database pointer and catches AutomationException around the typed calls. It catches only that class, because the database helpers raise their failures as that class; running out of memory, for instance, still propagates.

When no type comes back, the matched entry is the next best source. It has the same name and property id, so its type is more trustworthy than the default. I copy (*same)->valueType into the new entry before the replacement. A new entry has no such predecessor and stays at 1. A type that the database does report always wins over the old one, so a datapoint whose type has changed in the database is corrected by the next load.

Take a listed boolean datapoint with valueType 9 whose link row comes up again. Under the present lines the replacement entry has valueType 1. Under the new lines the database reports 9 and the entry keeps 9. If a listed text datapoint has valueType 5 and the database object does not offer IProcessDatabase, the present lines also give 1, whereas the new lines carry 5 over. A date datapoint that is new to the list gets 7 instead of 1 when its type can be read.

The datapoint id is now needed twice, for the row filter and for the typed call, so I read it once into datapointId. int32Field keeps its place just before the filter, which means that an id that does not convert still raises as it does today. The typed call runs only after the datapoint row was found, so a link without a row is still dropped and costs no additional call. Each remaining link row does cost a few more calls to the database. That seems acceptable for a load that already opens the datapoint table once per link.

Two comments become false and need new wording. The one above the function says that any failure propagates to the caller, and the one at the match says that the whole entry is replaced. Both should name the value type as the exception. Nothing has to change in the header, because both helpers are local to this file and the signatures of the loaders stay the same.

Tests should pin down a new datapoint that takes the reported type, a matched entry that takes a type differing from its old one, a matched entry that keeps its type when the typed call fails, and a new entry that stays at 1 in that case. One more should use a database object without IProcessDatabase and check that the load completes with the same names and texts. For the history loader, a type object without IDatapointType should still give 1. I still have to check how the rest of the control uses valueType, since it probably affects how values of these datapoints are presented.

@@ -31,6 +31,32 @@
     Variant v = table.field(name);
     throwIfFailed(v.changeType(VT_I4));
     return v.lVal();
+}
+
+// The value type the datapoint's type object reports, or nothing when that object lacks the
+// IDatapointType interface. A failed call raises.
+std::optional<std::int32_t> valueTypeOf(IDatapoint& datapoint)
+{
+    ComPtr<IDispatch> typeObject;
+    throwIfFailed(datapoint.get_Type(typeObject.put()));
+    const auto type = typeObject.as<IDatapointType>();
+    if (!type) return std::nullopt;
+    std::int16_t valueType = 1;
+    throwIfFailed(type->get_ValueType(&valueType));
+    return valueType;
+}
+
+// The value type of the datapoint with this id, or nothing when it cannot be read. The database
+// pointer is empty when the database object lacks the typed interface.
+std::optional<std::int32_t> storedValueType(const ComPtr<IProcessDatabase>& database, std::int32_t id)
+{
+    if (!database) return std::nullopt;
+    try {
+        const ComPtr<IDatapoint> dp = datapointById(*database, id);
+        return valueTypeOf(*dp);
+    } catch (const AutomationException&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,14 +99,8 @@
             // second datapoint 0.
             info->propId = c < propData.size() ? propData[c] : std::int16_t{0};
             info->propertyName = PropertyNameOf(info->propId);
-            ComPtr<IDispatch> typeObject;
-            throwIfFailed(dp->get_Type(typeObject.put()));
-            // A type object without this interface leaves valueType at the VALUE_INFO default.
-            if (auto type = typeObject.as<IDatapointType>()) {
-                std::int16_t valueType = 1;
-                throwIfFailed(type->get_ValueType(&valueType));
-                info->valueType = valueType;
-            }
+            // A type object that reports no value type leaves valueType at the VALUE_INFO default.
+            info->valueType = valueTypeOf(*dp).value_or(info->valueType);
             // Attributes exist before the entry joins the list, so each listed datapoint has its
             // attribute record.
             EnsureAttributes(*info);
@@ -97,9 +117,10 @@
 }
 
 // Unlike LoadDatapointsFromHistory, this merges into the current list, and any failure propagates
-// to the caller. Each link row of the object yields a datapoint. A row matching an existing entry
-// by name and property id replaces it, and a new one is appended with fresh attributes. Entries no
-// link matched are then removed.
+// to the caller, except that a value type that cannot be read does not stop the load. Each link
+// row of the object yields a datapoint. A row matching an existing entry by name and property id
+// replaces it, and a new one is appended with fresh attributes. Entries no link matched are then
+// removed.
 void CTaroxHisCtrl::LoadDatapointsFromDatabase(IDispatch& record)
 {
     // One flag per entry, and appends push one more, so seen always matches m_valueInfos in size.
@@ -112,6 +133,9 @@
     // A record that gives no database object is reported as E_POINTER.
     if (!databaseValue.pdispVal()) throw AutomationException(E_POINTER);
     IDispatch& database = *databaseValue.pdispVal();
+    // Only the value types are read through the typed interface. The pointer stays empty when the
+    // database object lacks it, and the tables are read all the same.
+    const ComPtr<IProcessDatabase> typedDatabase = ComPtr<IDispatch>(&database).as<IProcessDatabase>();
 
     TableCursor links(database, dbtable::HistoryDatapointProp);
     links.setSort(u"[DatapointID], [PropID]");
@@ -135,18 +159,23 @@
             }
             properties.close();
         }
-        datapoints.setFilter(toUtf16("[DatapointID]=" + std::to_string(int32Field(links, u"DatapointID"))));
+        const std::int32_t datapointId = int32Field(links, u"DatapointID");
+        datapoints.setFilter(toUtf16("[DatapointID]=" + std::to_string(datapointId)));
         datapoints.open();
         // A link whose datapoint row is missing is dropped along with its new entry.
         if (!datapoints.atEnd()) {
             if (auto name = stringField(datapoints, u"Name")) info->name = *name;
             if (auto text = stringField(datapoints, u"Text")) info->text = *text;
-            // The match is by name and property id, and the whole entry is replaced. The
-            // attributes are kept under the same key, so EnsureAttributes is not needed here.
+            const std::optional<std::int32_t> valueType = storedValueType(typedDatabase, datapointId);
+            if (valueType) info->valueType = *valueType;
+            // The match is by name and property id, and the whole entry is replaced, except that
+            // its value type is carried over when none could be read. The attributes are kept
+            // under the same key, so EnsureAttributes is not needed here.
             auto same = std::find_if(m_valueInfos.begin(), m_valueInfos.end(), [&](const auto& existing) {
                 return existing->name == info->name && existing->propId == info->propId;
             });
             if (same != m_valueInfos.end()) {
+                if (!valueType) info->valueType = (*same)->valueType;
                 *same = std::move(info);
                 seen[static_cast<std::size_t>(same - m_valueInfos.begin())] = true;
             } else {
